A row of the batch workbook whose first cell is typed with its ending, such as "report.pdf", is looked up as "report.pdf.pdf" and counted as not found although the PDF is there. Such rows should encrypt the file they name, while rows that already find a file keep it.

The loop builds `outcome.file_name` as `name + ".pdf"` whatever the cell holds, and `source` is that name beside the workbook. Someone who copies file names out of a folder listing gets the ending with them, so the lookup goes to a doubled ending. The `QFileInfo::exists(source)` check then fails, and the row is marked red as if the PDF were absent.

I could strip a trailing ".pdf" from the cell before adding it back, but that breaks two cases. A file can really be called "a.pdf.pdf", and its row correctly says "a.pdf" today. Stripping would also turn "Report.PDF" into "Report.pdf", which is another file on a case-sensitive file system. So the text plus ".pdf" stays the first choice. Only when the text already ends in ".pdf", in any letter case, and the doubled name does not exist, is the text taken exactly as typed. That decision goes into `listed_file_name`.

The order in the loop matters. The helper asks the file system about a path built from the cell, so it should run only after `name_refusal` has accepted the text. I therefore compute `refusal` first and `source` after it. A refused row keeps the `name + ".pdf"` it was constructed with, so its file name in the failure line does not change. The output path is probably derived from `outcome.file_name` as well, in which case rows saying "report" and "report.pdf" share one output; the existing wait for rows with the same output should cover that, but it is worth checking.

With only "report.pdf" beside the workbook, the cell "report.pdf" gives the source "report.pdf.pdf" today and "report.pdf" afterwards, while the cell "report" gives "report.pdf" both times. If neither spelling exists, the row still counts as not found. A test should pin the typed ending, an upper-case "Report.PDF", and a folder holding both "a.pdf" and "a.pdf.pdf", where the cell "a.pdf" must still pick the latter. The batch job builds its summary from the returned counts, so a row that now finds its file and encrypts moves from the not-found count to the encrypted one.

@@ -83,6 +83,18 @@
     std::shared_future<QString> failure;
 };
 
+// The file beside the workbook that a first-column text names: the text + ".pdf". A text typed
+// with the ending names that very file, unless one with the ending twice is there: a file can
+// be called "a.pdf.pdf", and its row says "a.pdf".
+QString listed_file_name(const QString& name, const QDir& workbook_folder) {
+    const QString with_ending = name + ".pdf";
+    if (!name.endsWith(".pdf", Qt::CaseInsensitive))
+        return with_ending;
+    if (QFileInfo::exists(workbook_folder.filePath(with_ending)))
+        return with_ending;
+    return name;
+}
+
 std::shared_future<QString> ready(const QString& failure) {
     std::promise<QString> promise;
     promise.set_value(failure);
@@ -136,8 +148,11 @@
         const QString name = row.text(0);
         RowOutcome outcome{static_cast<qint64>(k) - 1, row.sheet_row, name + ".pdf", {}, false, {}};
         const QDir folder(output_folder());
+        QString refusal = name_refusal(name);
+        // Only an accepted name is looked for on the disk.
+        if (refusal.isEmpty())
+            outcome.file_name = listed_file_name(name, workbook_folder);
         const QString source = workbook_folder.filePath(outcome.file_name);
-        QString refusal = name_refusal(name);
         if (!refusal.isEmpty()) {
             outcome.failure = ready(refusal);
         } else if (!QFileInfo::exists(source)) {
